The sound device list hides simple questions in integer tricks. Recorders are put first by a loop whose counter runs from 1 to 0 and is cast to bool. Input and output devices are counted by adding one or zero, and the channel comparisons behind this are repeated by hand. The test that keeps a name cut off the middle of a UTF-8 character is a bare bit mask, with a comment that says the opposite. Make this code state its intent directly, so it can be changed safely. Order, rows, names and the info written must stay as they are.

The constructor builds `devices_` with an outer loop over `int recording`, which starts at 1 and counts down to 0. On each turn it walks `enumerated` and keeps the devices for which `(d.inputChannels > 0) == bool(recording)` holds. The result is correct, but a reader has to run both turns in their head to learn that this is a partition with the recorders in front. The loop variable is a bool in disguise, and the countdown exists only to get the order right.

After that, a second loop adds `d.inputChannels > 0 ? 1 : 0` to `inputCount_` for every device. That number is the position where the recorders end, which the ordering step has just established. Computing it again from the channel counts hides the link between the two facts. Someone who changed the ordering condition would have to remember to change the count as well, and `inputRow` relies on the two agreeing.

The same two comparisons come back in `fillInfo`. It accumulates `outputRow` with another one-or-zero addition over the devices before `index`, then compares `inputChannels` and `outputChannels` with zero again to choose between a row and `kNone`, and once more for the gain word. What these expressions ask is whether a device can record or can play, so I want that question to have a name and a single definition.

`cutToFit` has the same weakness in a different form. Its loop condition is `(uint8_t(text[end]) & 0xC0) == 0x80`, and the trailing comment reads "not inside a UTF-8 sequence". The condition is true exactly when the byte at `end` is a continuation byte, so the cut would fall inside a sequence and the loop must step back. The comment describes the state after the loop, not the test it stands beside. A named predicate says the right thing at that spot and lets the misleading remark go.

For the ordering I choose `std::stable_partition` on a copy of `enumerated`. Stability is essential here, because the header promises that each group keeps the sound system's order, and plain `std::partition` gives no such guarantee. Two explicit `std::copy_if` calls would also keep the order, but they would need the condition once as it is and once negated, and the count would still be a separate step. `std::stable_partition` returns the boundary between the groups, so `inputCount_` is simply the distance from the beginning to that iterator.

Renaming then becomes a plain loop that passes each `d.name` through `stableDeviceName`. At present a device is renamed as it is pushed into `devices_`. Doing it after the partition makes no difference, because the partition looks only at `inputChannels` and the new name depends only on the old one. What does matter is that `makeUnique` still runs after the card addresses are stripped and on the final order, since it decides which of two equal names keeps the plain form. Both conditions continue to hold.

As an example, take Speakers with 0 inputs and 2 outputs, Headset with 1 input and 2 outputs, and Mic with 1 input and 0 outputs, enumerated in that order. Today the turn with `recording` equal to 1 pushes Headset and Mic, the turn with 0 pushes Speakers, and the counting loop arrives at 2. With the partition, the copy is rearranged to Headset, Mic, Speakers, and the returned iterator points at Speakers, so the distance is again 2. Headset has both directions and belongs to the recorders either way, because only its inputs are considered.

Calling `fillInfo` with index 2 on that list is a good check of the rows. The present loop adds 1 for Headset and 0 for Mic, so `outputRow` is 1, and the six words are 2, 0, 2, `kNone`, 1 and 0. `std::count_if` over the same two leading devices with the output predicate also gives 1, and the words come out identical. The range stops before the device itself, just as `i < index` does, which is what makes the result a zero-based row. The guard above it returns false when `d` is null, so the iterator arithmetic probably only ever sees an index inside the list.

For the cut, suppose the limit is 1023 and a two-byte character begins at 1022. The byte at 1023 is a continuation byte, so `end` steps back to 1022, where the lead byte ends the loop and 1022 bytes are kept. The new predicate applies the same mask to the same byte, including the conversion to `uint8_t`, so the result is again 1022. I keep that conversion because `char` may be signed, and the explicit cast keeps the test independent of that.

`inputRow` is a linear search with an index, and I turn it into `std::find_if` over the first `inputCount_` devices. Keeping that upper bound is the important point: an output-only device must not be found by name. The tests expect `inputRow("Speakers")` to be empty and `inputRow("Mic #2")` to be 2, and `SoundInputs.cpp` uses the returned row to resume a device by name. The first match still wins, and an empty list gives an empty range and therefore `std::nullopt`.

Around these changes, the file needs `<algorithm>` and `<iterator>`, and the opening comment must stop speaking of two passes. The three predicates belong in the unnamed namespace, because nothing outside this file needs them and the header should stay as it is. I leave the layout of `words` alone, since callers read those six values by position.

No caller should notice any difference, so the existing expectations on names and rows remain the right ones. If I were to pin down one more thing, it would be a mixed enumeration like the one above, with an output-only device first and a device with both directions in the middle. It should check the order, `inputCount()` and the output row of the last device together, because those values would expose an unstable partition or a boundary that is off by one.

@@ -1,13 +1,16 @@
 /*
- * Builds the device list in two passes, recorders first, renames each device to its stable form
- * and then numbers duplicates. Because inputs come first, input rows equal list indices.
+ * Builds the device list by partitioning the recorders to the front, renames each device to its
+ * stable form and then numbers duplicates. Because inputs come first, input rows equal list
+ * indices.
  * fillInfo() writes one device's numbers and names into the caller's blocks, with every string cut
  * to leave room for its NUL.
  */
 #include "SoundDeviceList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -18,6 +21,23 @@
 // Written in place of a row for a device that has no inputs or no outputs.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// A device with both inputs and outputs can record and can play.
+bool canRecord(const SoundDevice &d)
+{
+    return d.inputChannels > 0;
+}
+
+bool canPlay(const SoundDevice &d)
+{
+    return d.outputChannels > 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
 std::string cutToFit(std::string text, size_t bytes)
 {
     const size_t limit = bytes - 1;
@@ -26,7 +46,7 @@
     size_t end = limit;
     // Backs off over UTF-8 continuation bytes so the cut lands where a character starts. With a
     // limit of 1023 and a two-byte character beginning at 1022, 1022 bytes are kept.
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) // not inside a UTF-8 sequence
+    while (end > 0 && isContinuationByte(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -54,15 +74,13 @@
 }
 
 SoundDeviceList::SoundDeviceList(const std::vector<SoundDevice> &enumerated)
+    : devices_(enumerated)
 {
-    for (int recording = 1; recording >= 0; --recording)
-        for (const SoundDevice &d : enumerated)
-            if ((d.inputChannels > 0) == bool(recording)) {
-                devices_.push_back(d);
-                devices_.back().name = stableDeviceName(d.name);
-            }
-    for (const SoundDevice &d : devices_)
-        inputCount_ += d.inputChannels > 0 ? 1 : 0;
+    // Recorders go first; the partition is stable, so each group keeps the sound system's order.
+    const auto inputsEnd = std::stable_partition(devices_.begin(), devices_.end(), canRecord);
+    inputCount_ = size_t(std::distance(devices_.begin(), inputsEnd));
+    for (SoundDevice &d : devices_)
+        d.name = stableDeviceName(d.name);
     // Runs after the card addresses are stripped, so "X (hw:1,0)" and "X (hw:2,0)" become "X" and
     // "X #2".
     makeUnique(devices_);
@@ -80,10 +98,14 @@
 
 std::optional<size_t> SoundDeviceList::inputRow(const std::string &name) const
 {
-    for (size_t row = 0; row < inputCount_; ++row)
-        if (devices_[row].name == name)
-            return row;
-    return std::nullopt;
+    // Searches the recorders only: a device without inputs has no input row.
+    const auto inputsEnd = devices_.begin() + std::ptrdiff_t(inputCount_);
+    const auto found = std::find_if(devices_.begin(), inputsEnd, [&name](const SoundDevice &d) {
+        return d.name == name;
+    });
+    if (found == inputsEnd)
+        return std::nullopt;
+    return size_t(std::distance(devices_.begin(), found));
 }
 
 bool SoundDeviceList::fillInfo(size_t index, void *info, void *name) const
@@ -91,18 +113,17 @@
     const SoundDevice *d = device(index);
     if (!d || !info || !name)
         return false;
-    size_t outputRow = 0;
     // Counts output devices before this one: for an input-only, an input-output and an output-only
     // device, the last has output row 1.
-    for (size_t i = 0; i < index; ++i)
-        outputRow += devices_[i].outputChannels > 0 ? 1 : 0;
+    const auto thisDevice = devices_.begin() + std::ptrdiff_t(index);
+    const auto outputRow = std::count_if(devices_.begin(), thisDevice, canPlay);
     const uint32_t words[6] = {
         uint32_t(index),
         uint32_t(d->inputChannels),
         uint32_t(d->outputChannels),
-        d->inputChannels > 0 ? uint32_t(index) : kNone, // inputs come first: the row is the index
-        d->outputChannels > 0 ? uint32_t(outputRow) : kNone,
-        d->inputChannels > 0 ? 1u : 0u, // the engine's software gain applies to every input
+        canRecord(*d) ? uint32_t(index) : kNone, // inputs come first: the row is the index
+        canPlay(*d) ? uint32_t(outputRow) : kNone,
+        canRecord(*d) ? 1u : 0u, // the engine's software gain applies to every input
     };
     std::memcpy(info, words, sizeof words);
     // Cut to the room left after the offset, 992 bytes with its NUL, so the name ends within a
